A ruler whose horizontal and vertical units are the same unit written differently is treated as uncalibrated. This happens when one direction has the micro sign and the other the Greek mu or a plain "u", when one uses a single-character form such as "㎜", or when a blank trails one text. The operator sees equal units and still loses the scale. Such spellings of nm, um, mm, cm and km should count as the same unit, and blanks around a unit should be ignored, also in the current unit that gets saved. A unit of blanks alone should count as missing. Truly different units must stay uncalibrated.

ApplyRulerOptions reads the two unit texts into uh and uv and later compares them with a plain `uh != uv`. When the texts differ in any byte, it sets the scale to 0, sets UnitsDiffer and returns. That is right for mm against cm, but it is also what happens for two texts that mean one unit and merely use different characters.

The micrometre is the clearest case. The micro sign U+00B5 and the Greek small mu U+03BC look alike in most fonts but have different UTF-8 bytes, and "um" is the usual substitute on a keyboard with neither. The program holds its texts as UTF-8 and converts old GBK texts. GBK has the Greek mu but not the micro sign, so a converted text and a newly typed one can plausibly disagree. GBK also has single characters such as "㎜" and "㎝", which raise the same problem for millimetres and centimetres.

Take 0.05 per pixel in "µm" with U+00B5 horizontally and 0.1 per pixel in "μm" with U+03BC vertically. Today the comparison finds two different texts, so the scale becomes 0 and UnitsDiffer is true. With the new comparison both texts reduce to "um", so the function goes on: the unit option receives the vertical text, the scale is 0.1, the aspect is width and the ratio is 0.5, exactly as the existing comment describes for these two values.

Blanks are the second source of false mismatches. With 0.05 in both directions, "mm" horizontally and "mm " vertically, the present code again reports differing units and sets the scale to 0. If both texts are trimmed directly after they are read, they are equal, the unit option becomes "mm", the scale is 0.05 and no correction is needed. MTool::TrimText already does this for the operator's names, so I use it instead of writing another trimming loop.

Trimming before the validity test has one more effect. horiValid requires `!uh.empty()`, so a text of one blank passes today although it names nothing. After trimming it is empty and the direction counts as having no unit. I want that, because results labelled with a blank unit are no more useful than uncalibrated ones. It is a visible difference, though, so it belongs in the request. The vertical direction is probably tested in the same way.

For the spellings I prefer a small table that maps each variant to a plain ASCII text, with a lookup that returns any other text unchanged. Two identical units therefore still compare equal, including units the table has never heard of. The alternative of replacing the mu character anywhere in a text would also touch free-form units that merely contain the letter. Matching the whole text keeps the rule narrow: it covers nm, um, mm, cm and km and leaves other texts to the exact comparison.

I deliberately do not fold upper and lower case. In SI notation "Mm" is a megametre and "mm" a millimetre, so ignoring case would merge units that are a factor of a billion apart. I also do not convert between mm and cm. MRulerAspect defines UnitsDiffer as both directions valid but in different units, and a conversion would change that meaning for its callers. A wrong merge would give plausible but false lengths, which is worse than an uncalibrated ruler.

There is a choice about what to save in OPT_RULE_UNIT when the spellings differ. The present code saves uv, and I keep the vertical spelling, only without surrounding blanks. Saving the plain form would change the text for users whose two directions already agree on "µm", and that text is probably what they see next to their results. Whether the unit converter recognises each of these spellings still has to be checked, but that question already exists today for a ruler that uses one of them in both directions.

The options that hold the two directions' own units are only read here, and I do not write the trimmed texts back to them. The operator's ruler stays as it was entered, and just the derived current unit is cleaned. A new calibration probably never triggers the mismatch, since MCalibrationEntry carries a single Unit. The likelier source is a ruler whose directions were filled in separately.

In the code, the table holds the UTF-8 bytes as hex escapes, with the code point in a comment beside each one. That way the result does not depend on how the compiler decodes the source file, and two characters that look the same remain distinguishable to a reader. The lookup works on std::string_view, which needs its header. The views it returns refer either to the table or to uh and uv, and both outlive the comparison. The opening comment of the file should also say what counts as the same unit.

Tests should pin the micro sign against the Greek mu with the values 0.05 and 0.1, expecting scale 0.1, ratio 0.5 and UnitsDiffer false. Further cases are "㎜" against "mm", a trailing blank with "mm" as the saved unit, and a blank-only unit giving scale 0 with UnitsDiffer false. The guards matter just as much: mm against cm, and "Mm" against "mm", must still set UnitsDiffer and a scale of 0.

@@ -2,7 +2,8 @@
  * Checks a confirmed calibration and writes it to the parameter store as the current ruler options
  * and a named ruler. ApplyRulerOptions reads those options back to set the scale and unit and to
  * work out the display aspect, so a new calibration takes effect only once it runs after
- * StoreCalibration.
+ * StoreCalibration. The two directions must be in the same unit; blanks around a unit and the
+ * different spellings of one metric unit (see UNIT_SPELLINGS) do not make it another unit.
  */
 #include "workspace/MCalibration.h"
 
@@ -11,6 +12,8 @@
 #include "settings/MParam.h"
 #include "shapes/MTool.h"
 
+#include <string_view>
+
 
 namespace {
 
@@ -18,6 +21,41 @@
 bool IsValuePerPixelInRange(double value)
 {
     return value >= CALIBRATION_MIN_VALUE_PER_PIXEL && value <= CALIBRATION_MAX_VALUE_PER_PIXEL;
+}
+
+// A unit text that means the same unit as a plain ASCII text.
+struct UnitSpelling {
+    std::string_view Spelling;
+    std::string_view Plain;
+};
+
+// The spellings in UTF-8 bytes, since several of them look alike in an editor. Texts converted
+// from GBK carry the Greek mu, while many keyboards type the micro sign.
+constexpr UnitSpelling UNIT_SPELLINGS[] = {
+    {"\xC2\xB5m", "um"},    // U+00B5 micro sign, then m
+    {"\xCE\xBCm", "um"},    // U+03BC Greek small letter mu, then m
+    {"\xE3\x8E\x9A", "nm"}, // U+339A, nm as one character
+    {"\xE3\x8E\x9B", "um"}, // U+339B, micrometre as one character
+    {"\xE3\x8E\x9C", "mm"}, // U+339C, mm as one character
+    {"\xE3\x8E\x9D", "cm"}, // U+339D, cm as one character
+    {"\xE3\x8E\x9E", "km"}, // U+339E, km as one character
+};
+
+// The plain text of a unit in one of the spellings above; any other text as it is.
+std::string_view PlainUnit(std::string_view unit)
+{
+    for (const UnitSpelling& entry : UNIT_SPELLINGS) {
+        if (unit == entry.Spelling)
+            return entry.Plain;
+    }
+    return unit;
+}
+
+// Upper and lower case stay apart: "Mm" is a megametre, "mm" a millimetre. Nothing is converted,
+// so mm and cm are different units.
+bool IsSameUnit(std::string_view a, std::string_view b)
+{
+    return PlainUnit(a) == PlainUnit(b);
 }
 
 } // namespace
@@ -76,6 +114,9 @@
     param.GetDouble(OPT_RULE_VALUE_VERT, vv);
     param.GetText(OPT_RULE_UNIT_HORI, uh);
     param.GetText(OPT_RULE_UNIT_VERT, uv);
+    // A unit of blanks alone becomes empty and counts as missing. The options keep their texts.
+    uh = MTool::TrimText(uh);
+    uv = MTool::TrimText(uv);
 
     MRulerAspect result;
     const bool horiValid = hv > 0 && !uh.empty();
@@ -85,11 +126,12 @@
         param.SetScale(0);
         return result;
     }
-    if (uh != uv) {
+    if (!IsSameUnit(uh, uv)) {
         param.SetScale(0);
         result.UnitsDiffer = true;
         return result;
     }
+    // Where the two directions spell the unit differently, the vertical spelling is kept.
     param.SetText(OPT_RULE_UNIT, uv, true);
     param.SetScale(vv > hv ? vv : hv);
     // With hv 0.05 and vv 0.1, the scale is 0.1, the aspect is width and the ratio is 0.5. Equal
